An imported Acorn or Windows program in which some lines have no number (number 0) is numbered 1, 2, 3 and so on in file order. Its encoded line references still hold the old numbers, so GOTO 100 fails or jumps to whichever line is now 100. Make such references follow the line they named. If no line had that number, keep the reference and give the existing renumbering warning, because a silent wrong jump is hard to find. Programs whose lines all have numbers must keep their references. A file with damaged lengths should be refused before any line is converted.

The import loop handles one line at a time. It reads the header, converts the body to text, tokenises it, appends it, and sets needsnumbers when the tokenised line has number 0. At the end finish_lines receives that flag, and its contract is to number the lines 1, 2, 3 in file order when the flag is set. That discards every number in the file, including the ones that were there.

The references inside the bodies do not take part in this. The converter decodes the 8D form and writes high << 8 | low straight into the text. By the time the flag is known, every reference has been turned into text and tokenised with its old number. The lines move and the references to them stay where they were.

Take a Windows file with three lines: number 0 with PRINT "A", number 100 with PRINT "B", and number 0 with GOTO 100. The reference is stored as 8D 44 64 40, which decodes to low 0x64 and high 0, so 100. Today the lines become 1, 2 and 3, while the last one still says GOTO 100, and no such line exists any more. With the new code the line that had number 100 is the second in the file, so the text reads GOTO 2.

The quieter failure is worse. Suppose the lines have numbers 0, 0, 2 and 0, and the last one says GOTO 2. Today that reference still finds a line, but it is the second line of the file and not the third, which carried the number 2. Nothing is reported and the program simply runs wrongly. The new code writes GOTO 3.

The mapping cannot be built inside the present loop. A reference may point forward to a line that has not been read yet, and the first line without a number may come after many references have been converted. Both facts need a look at the whole file first. The data is already completely in memory, so a first pass over the headers costs little.

I therefore separate finding the lines from converting them. scan_lines walks the headers with the same end-marker test and the same length checks as today, and returns for each line its number, the start of its body and its end. The conversion then works from that list and does no header arithmetic of its own, so the checks stay in one place.

I considered converting everything as now and patching the tokenised lines afterwards. That would mean recognising line references in the tokenised form and coping with changes in their width, which is work for the tokeniser and not for the importer. Converting twice, the second time only when numbers are needed, would also work, but it would print each bad-token warning twice. Translating the number at the moment it is decoded avoids both problems, because line_number is the one place where the encoded form becomes text.

Another possibility is to keep the existing numbers and fit new ones between them. It fails when more lines without numbers lie between two numbered ones than there are free numbers, and it would change the numbering that callers get today. Keeping 1, 2, 3 in file order and correcting only the references is the narrower change.

The mapping is line_numbering. It first checks whether any line has number 0. If none has, reference returns its argument unchanged and no table is made, so a fully numbered program keeps its references. Otherwise it fills a table indexed by old number. Both header layouts build the number from two bytes, and the decoded reference has a high and a low part of at most 255 each, so 0x10000 entries cover every index and a lookup needs no search.

Two details of the table need a decision. If an old number occurs twice, both lines survive the numbering and the reference must choose one; I take the first, as a search from the top of the program would. Number 0 is never entered, because it marks a line without a number, so a reference to 0 counts as one to a missing line.

For a reference to a missing line I keep the old number and raise WARNRENUM, whose message already says that the line could not be found when renumbering the program. Replacing the number with something invented would hide what the author wrote, and stopping the import would be too harsh for a jump that may never run. The warning matters, since the number that is kept can now coincide with a new line.

The references and the final numbering must agree. needsnumbers therefore starts from adds_numbers() and does not wait for the tokenised lines to show a 0. The existing test of get_lineno(line) stays, because the tokeniser may produce 0 for a line whose header has another number, for example a Windows number above 65279. References are not translated when that is the only cause, and whether the tokeniser really does this still has to be checked.

Scanning first also changes when damage is noticed. Today two good lines followed by one whose length runs past the data are converted and stored before error 115 is raised, and they may already have printed warnings. Now the scan raises error 115 before the first conversion. It follows that a file that is damaged and also has an earlier line that is too long reports the damage. basicvars.linecount counts during the scan, so it holds the number of good lines when damage is found, as now, and it starts again from 0 for the conversion so that it follows the line being converted.

Tests should pin down a backward and a forward reference in a file with mixed numbers, in both formats, and the case where the old number equals another line's new one. They should also cover a repeated old number, a missing target that keeps its number and draws the warning, and a fully numbered file whose GOTO 100 stays GOTO 100. A last case should put a token that draws a warning in front of a bad length and expect error 115 with the memory at start untouched.

@@ -11,6 +11,11 @@
 // 0D that closes it.  Every length is checked against the bytes left, and
 // the converter never reads past the body it is given, so a damaged file
 // is refused (error 115) instead of being read beyond its end.
+//
+// The import takes two passes.  The first finds the lines and checks their
+// lengths; the second converts them.  Only after the first is it known
+// whether the program will be numbered afresh (it is when a line has no
+// number), and so which number a reference such as GOTO 100 has to hold.
 #include "core/import.h"
 
 #include <cstdio>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int HEADERSIZE = 3;
+constexpr std::size_t NUMBERCOUNT = 0x10000;  // the values of a two-byte number
 constexpr byte CR = 0x0D, LINENUMBER = 0x8D, ENDIF_OR_SAVE = 0xCD,
                DATA_TOKEN = 0xDC, REM_TOKEN = 0xF4;
 // The first bytes of the Acorn two-byte tokens (C6, C7, C8), which the
@@ -92,6 +98,64 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// One line of the file as the scan finds it: its number, 0 when it has
+// none, and its body, from the byte after the header up to (not including)
+// `end`.
+struct file_line {
+  int32 number;
+  const byte* body;
+  const byte* end;
+};
+
+// What becomes of the file's line numbers.  When a line has none,
+// finish_lines numbers the whole program 1, 2, 3 ... in file order, and the
+// lines that had a number lose it.  A reference must then be given the new
+// number of the line it names; with the old one it would lead nowhere, or
+// to the line that has come to bear that number.  When every line has a
+// number, the numbers and the references stay as they are.
+class line_numbering {
+ public:
+  explicit line_numbering(const std::vector<file_line>& lines) {
+    for (const file_line& line : lines)
+      if (line.number == 0) renumbers = true;
+    if (renumbers) number_lines(lines);
+  }
+
+  // Whether finish_lines has to number the program.
+  bool adds_numbers() const { return renumbers; }
+
+  // The number to write for a reference to line `number` of the file.  A
+  // reference to a line that the file does not hold keeps its number, with
+  // a warning: that number may now belong to some other line.
+  int32 reference(int32 number) const {
+    if (!renumbers) return number;
+    int32 replacement = newnumber[static_cast<std::size_t>(number)];
+    if (replacement == 0) {
+      error(err::WARNRENUM, number);
+      return number;
+    }
+    return replacement;
+  }
+
+ private:
+  bool renumbers = false;
+  std::vector<int32> newnumber;  // by old number; 0 where no line had it
+
+  // Records the place in the file of each line that has a number.  Of
+  // several lines with the same number the first counts, as it would in a
+  // search from the top of the program.
+  void number_lines(const std::vector<file_line>& lines) {
+    newnumber.assign(NUMBERCOUNT, 0);
+    int32 position = 0;
+    for (const file_line& line : lines) {
+      position++;
+      if (line.number == 0) continue;
+      int32& entry = newnumber[static_cast<std::size_t>(line.number)];
+      if (entry == 0) entry = position;
+    }
+  }
+};
+
 // The text of one line, never longer than a line may be.
 class line_text {
  public:
@@ -124,8 +188,12 @@
 // `end`.  `p` is the next byte to convert.
 class converter {
  public:
-  converter(const byte* body, const byte* end, file_format format)
-      : p(body), end(end), acorn(format == ACORN_FILE) {}
+  converter(const file_line& line, file_format format,
+            const line_numbering& numbering)
+      : p(line.body),
+        end(line.end),
+        acorn(format == ACORN_FILE),
+        numbering(numbering) {}
 
   void run(int32 lineno, line_text& out) {
     out.put_number(lineno);
@@ -149,6 +217,7 @@
   const byte* p;
   const byte* end;
   bool acorn;
+  const line_numbering& numbering;
 
   byte peek() const { return p < end ? *p : CR; }
 
@@ -163,8 +232,10 @@
     }
   }
 
-  // 8D and three bytes: a line number in the BBC BASIC encoding.  An
-  // encoding cut short by the end of the body ends the line.
+  // 8D and three bytes: a reference to a line, its number in the BBC BASIC
+  // encoding.  It is written with the number that the line will have in the
+  // imported program.  An encoding cut short by the end of the body ends
+  // the line.
   void line_number(line_text& out) {
     if (end - p < 3) {
       p = end;
@@ -173,7 +244,7 @@
     int32 low = ((p[0] << 2) & 0xC0) ^ p[1];
     int32 high = ((p[0] << 4) & 0xFF) ^ p[2];
     p += 3;
-    out.put_number(high << 8 | low);
+    out.put_number(numbering.reference(high << 8 | low));
   }
 
   // Writes the keyword of token `b` (its second byte, if any, is taken
@@ -237,11 +308,12 @@
 };
 
 // Turns one line (its number and body) into text and tokenises it into
-// `output` as a line of a program file.
-void reformat(int32 lineno, const byte* body, const byte* end, file_format format,
-              byte* output) {
+// `output` as a line of a program file.  The line keeps the number it has
+// in the file, 0 included; its references are those `numbering` gives.
+void reformat(const file_line& line, file_format format,
+              const line_numbering& numbering, byte* output) {
   line_text text;
-  converter(body, end, format).run(lineno, text);
+  converter(line, format, numbering).run(line.number, text);
   tokenize_fileline(text.c_str(), std::strlen(text.c_str()), output);
 }
 
@@ -251,31 +323,49 @@
   std::abort();
 }
 
-}  // namespace
-
-int32 import_program(const byte* data, std::size_t size, file_format format,
-                     byte* start, const byte* limit) {
+// Finds the lines of the whole file, up to its end marker or the end of the
+// data.  Each length is checked here, before any line is converted, so a
+// damaged file leaves nothing half imported.  The line count runs along, to
+// tell how far the good lines go when the file is refused.
+std::vector<file_line> scan_lines(const byte* data, std::size_t size,
+                                  file_format format) {
+  std::vector<file_line> lines;
   const byte* p = data;
   const byte* stop = data + size;
   bool acorn = format == ACORN_FILE;
   if (acorn && p < stop) p++;  // the 0D before the first line
-  byte line[MAXLINELEN + ENDLINESIZE];
-  byte* next = start;
-  bool needsnumbers = false;
   basicvars.linecount = 0;
   while (p < stop) {
     // The end marker needs only its first byte.
     if (acorn ? p[0] == 0xFF : p[0] == 0) break;
     if (stop - p < HEADERSIZE) damaged_file();
-    int32 lineno = acorn ? p[0] << 8 | p[1] : p[1] | p[2] << 8;
+    int32 number = acorn ? p[0] << 8 | p[1] : p[1] | p[2] << 8;
     int32 length = acorn ? p[2] : p[0];
     if (length <= HEADERSIZE || length - HEADERSIZE > stop - p - HEADERSIZE)
       damaged_file();
-    const byte* body = p + HEADERSIZE;
+    lines.push_back({number, p + HEADERSIZE, p + length});
     p += length;
     basicvars.linecount++;
-    reformat(lineno, body, p, format, line);
-    // Line 0 is what these formats give a line that has no number.
+  }
+  return lines;
+}
+
+}  // namespace
+
+int32 import_program(const byte* data, std::size_t size, file_format format,
+                     byte* start, const byte* limit) {
+  const std::vector<file_line> lines = scan_lines(data, size, format);
+  const line_numbering numbering(lines);
+  byte line[MAXLINELEN + ENDLINESIZE];
+  byte* next = start;
+  // Line 0 is what these formats give a line that has no number.  Once
+  // `numbering` has changed the references, the lines must be numbered too.
+  bool needsnumbers = numbering.adds_numbers();
+  basicvars.linecount = 0;
+  for (const file_line& source : lines) {
+    basicvars.linecount++;
+    reformat(source, format, numbering, line);
+    // The tokeniser may also leave a line without a number.
     if (get_lineno(line) == 0) needsnumbers = true;
     next = append_line(next, line, limit);
   }
